When the real client library or one of its entry points is missing, the double's message routines hide errors. `fb_interpret` and `isc_interprete` return no text, `isc_sql_interprete` leaves the caller's buffer as it was and still logs it, and `isc_sqlcode` answers 0, which reads as success.

In that situation, a status vector that starts with a non-zero error code should still give a readable text with the code and the library path, and a failing SQL code (-999). `isc_sql_interprete` should name its SQL code in the same way. Results with the real library present must stay the same.

All four routines go to the real library through `REAL(...)`, which yields null when the library or the name is missing. `Forward` then returns the fallback it is given, which is `ISC_LONG{0}` in `fb_interpret`, `isc_interprete` and `isc_sqlcode`, and `ForwardVoid` does nothing. For most helpers that is tolerable, but these routines explain failures, and 0 is exactly how they say that there is nothing to explain. An injected fault can therefore reach the program as an error without any text.

`isc_sql_interprete` is the oddest case. After `ForwardVoid` it calls `OutText` whenever the buffer is not null and the length is positive, on the assumption that the call has filled the buffer. With the entry point missing, nothing has been written, so both the caller and the log get whatever the buffer held before. Filling the buffer in that case makes the existing comment about the call having filled it true.

Take the vector `{isc_arg_gds, 335544569, isc_arg_end}` with the library missing. Today `fb_interpret` returns 0 and leaves the buffer untouched, and `isc_sqlcode` returns 0. With the change, `fb_interpret` writes "Status code 335544569: no message text from " followed by `kRealLibraryPath` and returns the length of that text, while `isc_sqlcode` returns -999, the generic code for a failure without a SQL code of its own. Likewise `isc_sql_interprete` with -104 and a large enough buffer now writes a text that starts with "SQL code -104" instead of writing nothing.

I could pass better values as the first argument of `Forward`, but that does not work well here. The argument is evaluated before the call, so a fallback that writes into the buffer and moves the vector pointer would also run when the real library is present. In addition, `Forward` returns the fallback without storing it in `result_`, so the log would show 0 next to a returned -999. Instead I choose the function: the real entry point if there is one, otherwise a local stand-in with the same signature. `Forward` then calls either one in the same way and records its result, and `Invocation` needs no change.

The interpret stand-in has to respect the calling convention, because callers usually repeat the call until it returns 0. It produces one text for the code at the current position and then advances `*vector` to the next `isc_arg_gds` or to `isc_arg_end`, so the loop ends. While stepping it must treat `isc_arg_cstring` as three elements and the other arguments as two; otherwise it could take a string length or pointer for an argument type. A null vector, a zero code or a vector that starts with something else still gives 0, as it does today.

The buffers need some care. `fb_interpret` and `isc_sql_interprete` receive a size, so the text is cut to leave room for the terminating NUL, and a null buffer or a size of zero or less gets nothing. `isc_interprete` receives no size, so I use 512, the buffer size that callers of this routine conventionally provide. The text is far shorter than that, so the limit should not matter in practice.

I keep the SQL code simple. The real library derives specific codes from the vector, and rebuilding that mapping here would be guesswork. What matters is that a failure does not look like success, and -999 achieves that. A vector without an error still gives 0.

When the real library is present, its pointer is chosen and receives the same arguments, so existing results do not move. A test for the missing case should pin down the text with its code, the following 0 once the vector is used up, a cut text in a small buffer, and -999 against 0 from `isc_sqlcode`. The library path is a fixed constant, so such a test probably has to run where that library is absent; how to arrange that still has to be checked.

@@ -89,6 +89,45 @@
 }
 #endif
 
+// The text of a message routine when the real library or its entry point is missing: the code, and the
+// library that should have explained it. Returns the length written, cut to fit the buffer.
+ISC_LONG MissingText(ISC_SCHAR* buffer, long long size, const char* kind, long long code) {
+  if (buffer == nullptr || size <= 0) return 0;
+  const std::string text = std::string(kind) + " " + std::to_string(code) + ": no message text from " +
+                           fbdouble::kRealLibraryPath;
+  const std::size_t length = text.copy(buffer, static_cast<std::size_t>(size) - 1);
+  buffer[length] = '\0';
+  return static_cast<ISC_LONG>(length);
+}
+
+// Stands in for a missing fb_interpret: one text per error code, then 0 at the end of the vector.
+ISC_LONG InterpretWithoutLibrary(ISC_SCHAR* buffer, unsigned int size, const ISC_STATUS** vector) {
+  if (vector == nullptr || *vector == nullptr) return 0;
+  const ISC_STATUS* at = *vector;
+  if (at[0] != isc_arg_gds || at[1] == 0) return 0;
+  const ISC_STATUS code = at[1];
+  // Step over the code and its arguments; a counted string takes three elements, the others two.
+  do {
+    at += at[0] == isc_arg_cstring ? 3 : 2;
+  } while (at[0] != isc_arg_end && at[0] != isc_arg_gds);
+  *vector = at;
+  return MissingText(buffer, size, "Status code", code);
+}
+
+// The same for isc_interprete, which is not told the buffer size: callers provide 512 bytes.
+ISC_LONG InterpreteWithoutLibrary(ISC_SCHAR* buffer, ISC_STATUS** vector) {
+  return InterpretWithoutLibrary(buffer, 512, const_cast<const ISC_STATUS**>(vector));
+}
+
+void SqlInterpreteWithoutLibrary(short sqlCode, ISC_SCHAR* buffer, short length) {
+  MissingText(buffer, length, "SQL code", sqlCode);
+}
+
+// A failure gets the generic SQL code -999, so that it is not taken for success.
+ISC_LONG SqlCodeWithoutLibrary(const ISC_STATUS* vector) {
+  return vector != nullptr && vector[0] == isc_arg_gds && vector[1] != 0 ? -999 : 0;
+}
+
 // A descriptor with sqld 0: no columns or parameters.
 ISC_STATUS FakeNoColumns(XSQLDA* sqlda) {
   if (sqlda != nullptr) sqlda->sqld = 0;
@@ -119,7 +158,9 @@
 ISC_LONG fb_interpret(ISC_SCHAR* buffer, unsigned int size, const ISC_STATUS** vector) {
   Invocation call("fb_interpret");
   call.Number("size", size);
-  const ISC_LONG length = call.Forward(ISC_LONG{0}, REAL(fb_interpret), buffer, size, vector);
+  const auto real = REAL(fb_interpret);
+  const ISC_LONG length = call.Forward(ISC_LONG{0}, real != nullptr ? real : InterpretWithoutLibrary, buffer,
+                                       size, vector);
   if (length > 0) call.OutText("text", buffer);
   return length;
 }
@@ -682,7 +723,9 @@
   Invocation call("isc_interprete");
   // Nothing is logged before the call; after it the text is logged when a positive length came
   // back.
-  const ISC_LONG length = call.Forward(ISC_LONG{0}, REAL(isc_interprete), buffer, vector);
+  const auto real = REAL(isc_interprete);
+  const ISC_LONG length = call.Forward(ISC_LONG{0}, real != nullptr ? real : InterpreteWithoutLibrary, buffer,
+                                       vector);
   if (length > 0) call.OutText("text", buffer);
   return length;
 }
@@ -900,7 +943,8 @@
 void isc_sql_interprete(short sqlCode, ISC_SCHAR* buffer, short length) {
   Invocation call("isc_sql_interprete");
   call.Number("sqlcode", sqlCode).Number("length", length);
-  call.ForwardVoid(REAL(isc_sql_interprete), sqlCode, buffer, length);
+  const auto real = REAL(isc_sql_interprete);
+  call.ForwardVoid(real != nullptr ? real : SqlInterpreteWithoutLibrary, sqlCode, buffer, length);
   // The text is logged only for a non-null buffer and a positive length, after the call filled it.
   if (buffer != nullptr && length > 0) call.OutText("text", buffer);
 }
@@ -909,7 +953,8 @@
   Invocation call("isc_sqlcode");
   // vector[1] is logged before the call; a null vector logs 0.
   call.Number("code", vector != nullptr ? vector[1] : 0);
-  return call.Forward(ISC_LONG{0}, REAL(isc_sqlcode), vector);
+  const auto real = REAL(isc_sqlcode);
+  return call.Forward(ISC_LONG{0}, real != nullptr ? real : SqlCodeWithoutLibrary, vector);
 }
 
 ISC_STATUS isc_start_and_send(ISC_STATUS* status, isc_req_handle* request, isc_tr_handle* tr,
